The rows of the right control panel have a preferred height but no lower limit. When the window is too short for all of them, the "Root / Mode / Center" captions, the combo boxes and the buttons can be squeezed until they are unreadable or hard to click. Give the built-in panel sensible lower limits: the caption row keeps its full 14 px, combo boxes and buttons keep at least 22 px, and knobs keep at least 30 px. Preferred heights should stay as they are, so a window with enough room looks the same as today.

The right panel is a column with thirteen children. The caption row asks for 14 px, the combo row and the three buttons ask for 32 px each, and the eight knobs ask for 74 px each. That makes 734 px of content. The twelve gaps of 4 px add 48 px and the vertical padding of 42 and 10 adds 52 px, so the panel wants 834 px in total. The default design height of the whole window is only 740 px, so the built-in panel does not fit its own default window.

What happens then depends on shrinking. `LayoutNode` defaults `shrink` to 1.0, and the panel code does not change it, so every row is equally willing to give up height. `LayoutNode` also has a `minHeight`, but nothing here sets it. The layout pass therefore has no hint that a 14 px caption row has nothing to spare while a 74 px knob has plenty. That missing hint is the gap, and the default description is the right place to supply it.

Take a panel that receives 632 px, which is probably close to what it gets at the design height. After padding and gaps, 532 px remain for 734 px of content, so 202 px must go. If the layout pass splits that evenly over the children, each one loses about 15.5 px: the caption row disappears and a button ends up at about 16.5 px. If it shrinks in proportion to height instead, the captions still drop to about 10 px. I have to check which rule `applyLayout` follows, but neither result is good for the small rows.

With floors of 14, 22 and 30 px, the same 632 px panel works out differently under the even split. The captions stay at 14 px, the combo row and the buttons stop at 22 px, and the knobs share the remaining 430 px at 53.75 px each. The knobs pay a few more pixels than before, which is the trade I want, because a slightly smaller dial is still usable and a vanished caption is not.

I choose the numbers so that they also hold near the smallest window. The floors add up to 14 + 88 + 240 = 342 px, and with gaps and padding the panel needs 442 px. The minimum window height is 560 px, and the bars above and below probably leave the panel about 450 px of that, so it should still just fit. The knob floor of 30 px also covers the default `labelHeight` of 15 and `valueHeight` of 14 in `KnobStyle`, so the knob's texts keep their space even when little is left for the dial.

Setting `shrink` to 0 on the small rows is the obvious alternative. It would protect them completely, but the combo row and the buttons would then hold on to 128 px, and in a panel of about 450 px the knobs would fall to roughly 26 px, below the height of their own two texts. Floors let the buttons contribute 10 px each first. Lowering the preferred heights would be worse, because it would also change the panel in tall windows where everything fits.

In the code, `componentNode` gets an optional last argument for the minimum height, with the same convention as its other sizes: 0 leaves it unset. Calls that pass four arguments keep producing the same node. The two tuning rows are flex containers rather than component nodes, so they set `minHeight` directly. The two shared floors become named constants, because they belong together and their sum matters. The comment about the stacked heights also has to mention the floors.

A test should read the tree from `createDefault` and check that the caption row has equal `height` and `minHeight` of 14 px, that `center` has 32 and 22, and that `freqOffset` has 74 and 30. It should also check that a node built without a floor keeps `Kind::none`. A layout test at the minimum window size could confirm that `applyLayout` honours `minHeight`, which this change relies on. A panel below 442 px would overflow instead of compressing further, and I accept that.

@@ -55,8 +55,14 @@
     return e;
 }
 
+// Lowest heights the right panel's rows may shrink to in a short window. The knob value leaves room
+// for the knob's label and value text. Raising either one can make the panel overflow at the
+// smallest window size.
+constexpr int minControlHeight = 22;
+constexpr int minKnobHeight = 30;
+
 /** A component node that names its component by id; sizes of 0 or less stay unset. */
-LayoutNode componentNode (const char* id, int width, int height, float grow)
+LayoutNode componentNode (const char* id, int width, int height, float grow, int minHeight = 0)
 {
     LayoutNode node;
     node.type = LayoutNode::Type::component;
@@ -71,6 +77,9 @@
 
     if (height > 0)
         node.height = pixels ((float) height);
+
+    if (minHeight > 0)
+        node.minHeight = pixels ((float) minHeight);
 
     return node;
 }
@@ -193,6 +202,8 @@
     // with the combo below it.
     auto labels = flexNode ("tuningLabels", "row");
     labels.height = pixels (14.0f);
+    // The captions have no height to spare, so this row never shrinks.
+    labels.minHeight = labels.height;
     labels.children = {
         componentNode ("root", 58, 0, 0.0f),
         componentNode ("mode", 112, 0, 0.0f),
@@ -201,6 +212,7 @@
 
     auto combos = flexNode ("tuningCombos", "row");
     combos.height = pixels (32.0f);
+    combos.minHeight = pixels ((float) minControlHeight);
     combos.children = {
         componentNode ("rootCombo", 58, 0, 0.0f),
         componentNode ("modeCombo", 112, 0, 0.0f),
@@ -211,22 +223,23 @@
     panel.area = "right";
     panel.padding = edges (42, 12, 10, 12);
     panel.gap = 4.0f;
-    // Children stack top to bottom in this order: knobs are 74 px tall, and buttons and the two
-    // tuning rows are 32 px.
+    // Children stack top to bottom in this order: knobs prefer 74 px, buttons and the combo row
+    // 32 px, and the label row 14 px. In a short window they shrink, but not below their minimum
+    // heights.
     panel.children = {
         labels,
         combos,
-        componentNode ("center", 0, 32, 0.0f),
-        componentNode ("midi", 0, 32, 0.0f),
-        componentNode ("freqOffset", 0, 74, 0.0f),
-        componentNode ("mix", 0, 74, 0.0f),
-        componentNode ("gain", 0, 74, 0.0f),
-        componentNode ("match", 0, 32, 0.0f),
-        componentNode ("freqSpread", 0, 74, 0.0f),
-        componentNode ("stereoSpread", 0, 74, 0.0f),
-        componentNode ("steepness", 0, 74, 0.0f),
-        componentNode ("resonance", 0, 74, 0.0f),
-        componentNode ("noise", 0, 74, 0.0f)
+        componentNode ("center", 0, 32, 0.0f, minControlHeight),
+        componentNode ("midi", 0, 32, 0.0f, minControlHeight),
+        componentNode ("freqOffset", 0, 74, 0.0f, minKnobHeight),
+        componentNode ("mix", 0, 74, 0.0f, minKnobHeight),
+        componentNode ("gain", 0, 74, 0.0f, minKnobHeight),
+        componentNode ("match", 0, 32, 0.0f, minControlHeight),
+        componentNode ("freqSpread", 0, 74, 0.0f, minKnobHeight),
+        componentNode ("stereoSpread", 0, 74, 0.0f, minKnobHeight),
+        componentNode ("steepness", 0, 74, 0.0f, minKnobHeight),
+        componentNode ("resonance", 0, 74, 0.0f, minKnobHeight),
+        componentNode ("noise", 0, 74, 0.0f, minKnobHeight)
     };
     return panel;
 }
